The shop panel tests turn to another page only in a grid with one column per page. There, the width of a page and the width of a column are the same number, so a panel that scrolled by one column instead of one page would still pass. The 2 x 3 grid of seven offers is never turned at all, and no case with more than one row fills its columns and pages exactly. The tests should check that turning moves the items by whole pages, that turning back restores them, and that full columns and pages add no empty ones.

The rule these tests guard is that a page is a number of whole item columns, and that the scroll pad moves one page step per page. The only place that turns a page today is the end of the test about counts below one. It puts the pad on page 2, expects the scroller at x = -200, and expects item 2 at the x of the start position. That grid has a single column on each page and a column offset of 100.

With one column, the page step and the column offset are both 100. A panel that passed the plain item offset to the pad and forgot to multiply it by the column count would also put the scroller at -200 on page 2. The expectation is correct, but it cannot tell the right calculation from that wrong one. The weakness is in the input, not in the expected value.

The seven-item fixture already has the input that separates the two. Its panel has two columns, three rows and an item offset of 100 50, so the correct step is 200. On page 1 the scroller must stand at -200, while a step of one column would leave it at -100. Item 6 opens the third column, 200 to the right of the start, so the correct page puts it exactly on the start, and the wrong step would leave it 100 short. The test about that grid ends with the buy buttons being active and never turns the page, so I continue it from there.

I put the turning into a helper, `expectPage`. It sets page 0, records where each item stands, sets the requested page, and compares the scroller and every item against the given shift. I prefer this to checking one item's x. If only some of the items hung on the scroller, a single sampled item could miss it. Comparing whole vectors also covers y, which matters here because the item offset has a y component of 50 that must not leak into a horizontal page turn.

The helper takes the shift as a number from the test and does not derive it from `getColumns` and the item offset. Deriving it would repeat the calculation under test, so a mistake in the panel's column count could move the expectation along with the result. With 200 written next to the two-column grid, the number stays worked out by hand, as the other expected values in these tests are.

Recording positions on page 0 has one limit: it proves the movement, not the absolute places. So the callers add an absolute check. The seven-item test expects item 6 on the start and then turns back to page 0, where all seven items must stand at their hand-written places again. That also catches a pad that adds up shifts instead of going to a fixed place per page.

The one-column test gains the same treatment for pages 0, 1 and 2, with shifts of 0, 100 and 200. On each of them the item with the page's own number must stand on the start. The present checks on page 2 stay as they are. For page 0 the negated shift is a negative zero, but it compares equal to zero both in `EXPECT_FLOAT_EQ` and in the vector comparison, so it needs no special case.

The second gap is rounding. Seven items at three rows give three columns, and three columns at two per page give two pages. Rounding up gives those numbers, but so does the wrong formula of dividing and always adding one: 7 / 3 + 1 is 3 and 3 / 2 + 1 is 2. Twelve items separate them. Rounding up gives four columns and two pages, while the wrong formula gives five columns from 12 / 3 + 1 and then three pages from 5 / 2 + 1. A new case with twelve offers pins the full grid and also expects items 6 to 11 to take the six places of the first page after the turn.

That case needs the same panel with a different number of items, so `sevenOffers` becomes `offerGrid` with a count. It cycles through the six known actions. For a count of 7 it produces 1, 2, 3, 4, 5, 6 and then 1 again, which is exactly the sequence the fixture builds now, so the seven-item test starts from the same layout. A second fixture function with its own copy of the panel attributes would let the two grids drift apart.

The pad promises that `setPageNumber` puts the content in place at once and that pages lie a fixed step apart along one axis, so no frames have to be run before reading positions. All the coordinates involved are small whole numbers, which floats hold exactly, so exact vector equality is safe. I leave page numbers beyond the last one out, because refusing those is the pad's own behaviour and not the panel's.

@@ -15,14 +15,27 @@
 class ShopPanel : public cShopFixture
 {
 protected:
-    // Seven action items on the second tab, whose panel the shop does not show at first.
-    cShopView* sevenOffers()
+    // Turns from page 0 to the page and expects the scroller, and every item with it, to have
+    // moved left by the shift and not at all up or down.
+    static void expectPage(cShopPanel* grid, size_t page, Float shift)
+    {
+        grid->getPad()->setPageNumber(0);
+        std::vector<Vector2> places;
+        for (cShopItem* item : grid->getItems())
+            places.push_back(item->getPosition());
+        grid->getPad()->setPageNumber(page);
+        EXPECT_FLOAT_EQ(grid->getScroller()->getPosition().x, -shift) << "page " << page;
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(grid->getItems()[i]->getPosition(), places[i] - Vector2(shift, 0))
+                << "page " << page << ", item " << i;
+    }
+    // Action items in pages of 2 x 3 on the second tab, whose panel the shop does not show at
+    // first. The six known actions come in turn and start again when there are more items.
+    cShopView* offerGrid(int count)
     {
         std::string offers;
-        // Action 1 comes twice because there are six known actions, and seven items are needed to
-        // spill over a page of 2 x 3.
-        for (int action : {1, 2, 3, 4, 5, 6, 1})
-            offers += offer(action);
+        for (int i = 0; i < count; ++i)
+            offers += offer(i % 6 + 1);
         sShopShape shape;
         shape.panels = panel("columns='1' rows='1'", pack(100)) +
                        panel("columns='2' rows='3' first_item_pos='10 20' next_item_offset='100 50'", offers);
@@ -33,7 +46,7 @@
 
 TEST_F(ShopPanel, ItemsFillColumnsTopDownAndPagesHoldColumns)
 {
-    cShopView* shop = sevenOffers();
+    cShopView* shop = offerGrid(7);
     cShopPanel* grid = panelOf(shop, 1);
     ASSERT_EQ(grid->getItems().size(), 7u);
     // Seven items at three rows a column need three columns, the last holding one item; at two
@@ -69,6 +82,15 @@
     EXPECT_FALSE(panelOf(shop, 0)->isVisible());
     for (size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(grid->getItems()[i]->getBuyBtn()->isActive()) << "item " << i;
+
+    // A page is two columns of 100 wide, so a turn moves by 200 and not by one column. Item 6,
+    // laid out 200 to the right of the start, comes to stand on the start.
+    expectPage(grid, 1, 200);
+    EXPECT_EQ(grid->getItems()[6]->getPosition(), start);
+    // Turning back restores the first page.
+    grid->getPad()->setPageNumber(0);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(grid->getItems()[i]->getPosition(), places[i]) << "item " << i;
 }
 
 TEST_F(ShopPanel, ColumnsOrRowsBelowOneAreLoggedAndTakenAsOne)
@@ -94,6 +116,13 @@
     // Item 2 is laid out 200 to the right of the start, and the scroll of -200 brings it back
     // exactly to the start position.
     EXPECT_FLOAT_EQ(grid->getItems()[2]->getPosition().x, grid->getStartPos().x);
+    // With one column on a page the page step is a single item offset, and each page shows the
+    // item of its own number.
+    for (size_t page = 0; page < 3; ++page)
+    {
+        expectPage(grid, page, 100.0f * Float(page));
+        EXPECT_EQ(grid->getItems()[page]->getPosition(), grid->getStartPos()) << "page " << page;
+    }
 }
 
 TEST_F(ShopPanel, APanelWithoutPrototypeAndATabWithoutPanelShowNothing)
@@ -127,6 +156,23 @@
     EXPECT_EQ(m_log.count("has no panel"), 1u) << "logged once";
 }
 
+TEST_F(ShopPanel, FullColumnsAndPagesAddNoEmptyOnes)
+{
+    // Twelve items fill four columns of three, and four columns fill two pages of two.
+    cShopView* shop = offerGrid(12);
+    cShopPanel* grid = panelOf(shop, 1);
+    ASSERT_EQ(grid->getItems().size(), 12u);
+    EXPECT_EQ(grid->getItemColumns(), 4u);
+    EXPECT_EQ(grid->getPages(), 2u);
+    EXPECT_EQ(grid->getPad()->getPagesNumber(), 2u);
+    expectPage(grid, 1, 200);
+    // The second page puts items 6 to 11 where items 0 to 5 stand on the first.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(grid->getItems()[6 + i]->getPosition(),
+                  grid->getStartPos() + Vector2(100.0f * Float(i / 3), 50.0f * Float(i % 3)))
+            << "item " << 6 + i;
+}
+
 TEST_F(ShopPanel, AnItemWithoutActionIsACoinPackAndTitleAttributesAreIgnored)
 {
     sShopShape shape;
